The two texture cache tests in the raster cache suite each spell out the same engine preparation: a manifest with one sprite, a quiet log, a headless renderer and a folder for kept rasters. Only the screen size and the sprite differ, and the repetition hides that. Please have this preparation stated once, with both tests still checking exactly what they check today.

Both tests that go through an `Engine` prepare it in the same way. Each writes `manifest.toml` with a `[sprites]` table of one entry, constructs `Engine engine{1}` and turns off the log's echo. Each then attaches a `Renderer::headless` that loads this manifest, takes `textures` from the renderer and calls `keepRastersIn(folder / "rasters")`. Only two things vary: the screen, which is 8 × 8 for "red" and `size` for "tall", and the sprite's entry. A reader has to compare the two blocks to find that out, and a change to how a headless renderer is attached has to be made twice.

I put the shared steps in a member function of the `RasterCacheTest` fixture, `attachTextures`, because they need the fixture's `folder`. It takes the engine, the screen size and the manifest entry, and returns the `TextureCache` reference that both tests work with. `Engine` cannot be copied or moved, so each test keeps its own `Engine engine{1}` and passes it by reference. Making the engine a fixture member would also work, but then the tests that only store and read files would construct an engine they never use. A second fixture would avoid that, but it is more structure than two tests need.

I pass the entry as TOML text rather than as a name and a size. The tests still write their own SVG files, so the file name in the entry stays next to the code that creates that file. For the first test the argument is `"red" = { file = "red.svg", size = [4, 2] }`. The function puts `[sprites]` and a newline before it and a newline after it, which gives the same bytes as the present literal. For the second test the entry names `tall.svg` with size `[1, 40]`, and the screen is 2 pixels wide and `RasterCache::kBandRows * 2 + 5` rows high. With `kBandRows` at 32 that is 69 rows, as it is now.

One order does change: the manifest is now written after the engine is constructed instead of before. This is harmless, because the constructor receives only a seed and a link mode, and the manifest is first read by `ArtManifest::load` inside the new function. The `std::ofstream` is a temporary, so the file is closed at the end of its statement, before the load. The echo is still turned off before the manifest is loaded, so a complaint about a faulty entry stays off standard error as it does today.

No new test is needed, since the existing checks already cover the preparation. If the rasters folder were not set, the check that exactly one file lies in `folder / "rasters"` after the first `sprite("red", {8, 4})` would fail. A broken manifest entry would probably be caught there too, because an unknown sprite is drawn as the fallback square and has no SVG raster to keep. Both tests keep the local name `textures`, so their remaining statements need no change.

@@ -81,6 +81,18 @@
     TempFolder folder;
     DebugLog log;
     void SetUp() override { log.setEcho(false); }
+
+    /// Attaches a headless renderer to `engine`, whose manifest holds the one entry `sprite`, and
+    /// returns its textures, which keep their rasters in the subfolder "rasters".
+    TextureCache& attachTextures(Engine& engine, ScreenSize screen, const std::string& sprite) {
+        std::ofstream(folder / "manifest.toml") << "[sprites]\n" << sprite << "\n";
+        engine.log().setEcho(false);
+        engine.attachRenderer(Renderer::headless(
+            screen, ArtManifest::load(folder / "manifest.toml", engine.log()), engine.log()));
+        TextureCache& textures = engine.renderer().textures();
+        textures.keepRastersIn(folder / "rasters");
+        return textures;
+    }
 };
 
 }  // namespace
@@ -176,13 +188,9 @@
 TEST_F(RasterCacheTest, TheTextureCacheTakesAKeptRasterInsteadOfRasterising) {
     std::ofstream(folder / "red.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2">)"
                                          R"(<rect width="4" height="2" fill="#ff0000"/></svg>)";
-    std::ofstream(folder / "manifest.toml") << "[sprites]\n\"red\" = { file = \"red.svg\", size = [4, 2] }\n";
     Engine engine{1};
-    engine.log().setEcho(false);
-    engine.attachRenderer(
-        Renderer::headless({8, 8}, ArtManifest::load(folder / "manifest.toml", engine.log()), engine.log()));
-    TextureCache& textures = engine.renderer().textures();
-    textures.keepRastersIn(folder / "rasters");
+    TextureCache& textures =
+        attachTextures(engine, {8, 8}, R"("red" = { file = "red.svg", size = [4, 2] })");
     // Asked for at twice the manifest's 4 × 2, so the file kept is the raster for 8 × 4.
     ASSERT_TRUE(textures.sprite("red", {8, 4}));
     ASSERT_EQ(rastersIn(folder / "rasters").size(), 1u) << "the raster made is kept";
@@ -210,16 +218,11 @@
 TEST_F(RasterCacheTest, AKeptRasterOfManyBandsBecomesATextureRowForRowAndOpaqueOnlyIfEveryPixelIs) {
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="40"/>)";
     std::ofstream(folder / "tall.svg") << svg;
-    std::ofstream(folder / "manifest.toml")
-        << "[sprites]\n\"tall\" = { file = \"tall.svg\", size = [1, 40] }\n";
     // Two full bands and five rows more, so the last band is shorter than the others.
     const PixelSize size{2, RasterCache::kBandRows * 2 + 5};
     Engine engine{1};
-    engine.log().setEcho(false);
-    engine.attachRenderer(Renderer::headless(
-        {size.width, size.height}, ArtManifest::load(folder / "manifest.toml", engine.log()), engine.log()));
-    TextureCache& textures = engine.renderer().textures();
-    textures.keepRastersIn(folder / "rasters");
+    TextureCache& textures = attachTextures(engine, {size.width, size.height},
+                                            R"("tall" = { file = "tall.svg", size = [1, 40] })");
     SdlSurface kept(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
     auto* pixels = static_cast<Uint32*>(kept->pixels);
     // Every pixel is opaque, and the colour grows with the index, 0xFF000103 for pixel 1 and
